The interrupt tests only ever unpack into a folder that does not exist yet. Nothing signals `tandril unpack --force` while it is replacing an earlier output, although that is where a badly timed SIGTERM, SIGINT or SIGHUP could cost a user files they already had. Please cover that case for the same three signals. After an interrupted replacement, the output folder must hold either the complete old output or the complete new one, and no staging folder may stand beside it. A run that exits 0 must have left the new output. The existing interrupt checks must keep their strength.

The comment at the top of the tests promises that a failed or interrupted unpack leaves the old output whole. For the interrupted half, the present lines do not back that up. `LeavesNoStagingFolder` starts `tandril unpack` with only the document and the target, and it calls `fs::remove_all(target)` after each attempt. Every run therefore begins with no `out`, so there is never an old output that a signal could damage.

That gap matters because replacing is the riskier operation. When a new folder is being unpacked, an interruption costs at most the work of that run. When a folder is being replaced, an implementation that clears the target too early would lose files that were already there. Such a mistake would pass the present interrupt test, because that test only asks for an empty folder or a finished run.

Take SIGTERM, which is 15, as an example. A run that the signal ends returns 143 from `wait`, and the output folder is then empty, so `fs::is_empty(output.path())` holds and the present check passes. Now suppose a `--force` run deleted `out` before it staged the new content. Interrupted at the same moment, it would also leave an empty folder and return 143. No present line tells those two situations apart, because none of them creates the second one.

Adding `--force` to the existing loop is not enough. After a correctly interrupted replacement, `out` is still there with its old content, so the folder is not empty. The status is 143, so the second half of the condition, `status == 0 && fs::exists(target)`, is false as well. The present expectation would reject exactly the behaviour I want to see. The replacement needs its own expectation, and the new-folder case should keep the one it has.

What the two cases do share is the delicate part: starting the tool, polling for the `.out.unpack-` prefix, sending the signal and waiting. I do not want two copies of that polling loop, since a later change to the prefix or the interval would have to be made twice. I turn it into a member of `InterruptedUnpackTest`, called `interruptUnpack`, which takes extra options. The polling itself, with its 20 second limit and its 200 microsecond sleep, stays as it is.

The helper contains `ASSERT_TRUE(unpack.isStarted())`, and a fatal assertion only works in a function that returns void. So the exit code goes into a member, `Status`, and both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a tool that fails to start would end only the helper, and the test would carry on with a stale status. `Interrupted` becomes a member for a similar reason: the helper knows whether it sent a signal, and the loops need the count.

Two checks apply whatever the target held before, so they move into the helper. The status must be 0 or 128 plus the signal number, and every entry left in the output folder must be named `out`. The second check is the one that catches a leftover staging folder, and it now covers replacements too. The attempt number used to be appended to individual messages. A `SCOPED_TRACE` in each loop now attaches it to every failure inside the attempt, including those raised in the helper.

For the replacement I need two reference states. The test first lets the large document unpack without interruption and records its listing as `whole`. It then clears the target, unpacks a small document with one texture and records that as `old`. This relies on unpack writing the same files for the same input each time. I expect that to hold, because the input path and the target are identical between the runs, but it is an assumption about the tool.

The obvious alternative is to look for a few signs of the new output, such as its title in the description. That would miss a new folder in which the large sound is absent or cut short, and this is the most likely damage when writing is stopped halfway. Comparing complete listings catches a missing file, a truncated file and a mixture of both outputs with one condition.

The condition is `now == whole || (Status != 0 && now == old)`. With the SIGTERM example, status 143 and the small output still in place gives true through the second half. Status 143 with only part of the sound in `out` matches neither listing and fails. Status 0 with the small output still there also fails, because a run that reports success must have replaced it.

I deliberately accept a nonzero status together with the complete new output. A replacement may still have work to do after the new folder is in place, probably removing the old one, and a signal could arrive then. The user loses nothing that they did not ask to replace. Insisting on the old output there would make the test depend on timing. The top comment should say this precisely: a failed unpack leaves the old output, while an interrupted one leaves the old or the new output whole.

There are two practical details in that comparison. The embedded sound is 96 << 20 bytes, so an `EXPECT_EQ` on two listings could print about a hundred million characters when it fails; I compare inside `EXPECT_TRUE` instead. Also, `listing` needs an existing folder to walk, so the test first asserts that `Target` exists. A vanished output is then reported as just that, and not as an exception from the directory iterator.

Each attempt has to start from the old output. If a run got as far as the new one, the test clears the target and unpacks the small document again before the next attempt. If the old output survived, it is already the right starting point. As in the existing test, the loop ends after ten attempts or two signalled runs, and `EXPECT_GT(Interrupted, 0)` keeps it from passing when no signal was ever sent.

The cost is acceptable but real. The large document now belongs to the fixture, so each test instance writes it once, and each replacement instance also unpacks it once undisturbed. I keep its size, because the writing has to last long enough for the signal to land. The members are declared so that `Folder` and `Output` exist before `Target` and `Large` are initialised from them. The comment on `Tandril` also changes to the plural, since more than one interrupt test now runs the tool directly.

@@ -1,7 +1,8 @@
 // `tandril unpack --force` replaces only an earlier unpack's output: never
 // the current folder, a folder above it, the folder holding the input or a
-// folder holding anything else; a failed or interrupted unpack leaves the
-// old output whole and no staging folder behind.
+// folder holding anything else; a failed unpack leaves the old output whole,
+// an interrupted one leaves the old or the new output whole, and neither
+// leaves a staging folder behind.
 #include "document/CVornDocument.h"
 #include "support/CChildProcess.h"
 #include "support/CTemporaryDirectory.h"
@@ -26,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// The built tool, run through sh by unpackIn and directly by the interrupt test.
+// The built tool, run through sh by unpackIn and directly by the interrupt tests.
 const std::string Tandril = std::string(TANDRIL_BINARY_DIR) + "/bin/tandril";
 
 //! Every file below folder with its content, and every folder (as "NAME/").
@@ -227,26 +228,22 @@
 
 class InterruptedUnpackTest : public ::testing::TestWithParam<SSignal>
 {
-};
-
-// Runs unpack up to ten times, signalling each run once its staging folder appears, until two runs
-// have been interrupted.
-TEST_P(InterruptedUnpackTest, LeavesNoStagingFolder)
-{
-	CTemporaryDirectory folder;
-	CTemporaryDirectory output;
-	// A large file, so that writing takes long enough to be interrupted.
-	const std::string document = folder.write("large.vorn",
-		documentTitled("Large", {F::embedded(CVornDocument::SoundKind, "noise.wav", F::Bytes(size_t(96) << 20, 'x'))}));
-	// out lives in its own folder, so only out and the staging folder can appear there; the
-	// embedded sound is 96 << 20 = 100,663,296 bytes.
-	const std::string target = output.file("out");
-	int interrupted = 0;
-	// An attempt whose staging folder is never seen sends no signal and does not count as
-	// interrupted.
-	for (int attempt = 0; attempt < 10 && interrupted < 2; ++attempt)
-	{
-		CChildProcess unpack({Tandril, "unpack", document, target}, {}, folder.file("log.txt"));
+protected:
+	//! Unpacks a document into Target, which must not exist, and lets it finish; the exit code.
+	int unpackWhole(const std::string& document)
+	{
+		CChildProcess process({Tandril, "unpack", document, Target}, {}, Folder.file("log.txt"));
+		return process.isStarted() ? process.wait(60000) : -1;
+	}
+
+	//! Unpacks the large document into Target and signals the run once its staging folder appears;
+	//! the exit code in Status. A run whose staging folder is never seen gets no signal and does
+	//! not count in Interrupted.
+	void interruptUnpack(const std::vector<std::string>& options = {})
+	{
+		std::vector<std::string> arguments = {Tandril, "unpack", Large, Target};
+		arguments.insert(arguments.end(), options.begin(), options.end());
+		CChildProcess unpack(arguments, {}, Folder.file("log.txt"));
 		ASSERT_TRUE(unpack.isStarted());
 		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 		bool staged = false;
@@ -254,7 +251,7 @@
 		{
 			// The staging folder is recognised by its ".out.unpack-" prefix; the folder is polled
 			// every 200 microseconds for up to 20 seconds.
-			for (const auto& entry : fs::directory_iterator(output.path()))
+			for (const auto& entry : fs::directory_iterator(Output.path()))
 				staged = staged || entry.path().filename().string().rfind(".out.unpack-", 0) == 0;
 			if (!staged)
 				std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -262,21 +259,75 @@
 		if (staged)
 		{
 			unpack.signal(GetParam().Number);
-			++interrupted;
+			++Interrupted;
 		}
-		const int status = unpack.wait(60000);
+		Status = unpack.wait(60000);
 		// The signal may land after unpack has finished its work, so exit 0 is allowed as well as
 		// 128 plus the signal number.
-		EXPECT_TRUE(status == 0 || status == 128 + GetParam().Number) << status;
+		EXPECT_TRUE(Status == 0 || Status == 128 + GetParam().Number) << Status;
+		// Whatever remains must be out alone, never the staging folder.
+		for (const auto& entry : fs::directory_iterator(Output.path()))
+			EXPECT_EQ(entry.path().filename().string(), "out");
+	}
+
+	CTemporaryDirectory Folder;
+	// out lives in its own folder, so only out and the staging folder can appear there.
+	CTemporaryDirectory Output;
+	const std::string Target = Output.file("out");
+	// A large file, so that writing takes long enough to be interrupted; the embedded sound is
+	// 96 << 20 = 100,663,296 bytes.
+	const std::string Large = Folder.write("large.vorn",
+		documentTitled("Large", {F::embedded(CVornDocument::SoundKind, "noise.wav", F::Bytes(size_t(96) << 20, 'x'))}));
+	int Status = -1;
+	int Interrupted = 0;
+};
+
+// Unpacks into a new folder up to ten times, until two runs have been interrupted.
+TEST_P(InterruptedUnpackTest, LeavesNoStagingFolder)
+{
+	for (int attempt = 0; attempt < 10 && Interrupted < 2; ++attempt)
+	{
+		SCOPED_TRACE("attempt " + std::to_string(attempt));
+		ASSERT_NO_FATAL_FAILURE(interruptUnpack());
 		// Either the output folder is empty, or the run succeeded and out exists.
-		EXPECT_TRUE(fs::is_empty(output.path()) || (status == 0 && fs::exists(target))) << "attempt " << attempt;
-		// Whatever remains must be out alone, never the staging folder.
-		for (const auto& entry : fs::directory_iterator(output.path()))
-			EXPECT_EQ(entry.path().filename().string(), "out") << "attempt " << attempt;
+		EXPECT_TRUE(fs::is_empty(Output.path()) || (Status == 0 && fs::exists(Target)));
 		// Clears out so that the next attempt unpacks into a new folder without --force.
-		fs::remove_all(target);
-	}
-	EXPECT_GT(interrupted, 0);
+		fs::remove_all(Target);
+	}
+	EXPECT_GT(Interrupted, 0);
+}
+
+// Replaces an earlier output up to ten times, until two runs have been interrupted.
+TEST_P(InterruptedUnpackTest, AReplacementLeavesTheOldOrTheNewOutputWhole)
+{
+	// What an undisturbed run writes, to tell a complete new output from a part of one.
+	ASSERT_EQ(unpackWhole(Large), 0);
+	const auto whole = listing(Target);
+	fs::remove_all(Target);
+
+	const std::string small = Folder.write("small.vorn",
+		documentTitled("Small", {F::embedded(CVornDocument::TextureKind, "wall.tga", F::tga(2, 2, 0x102030))}));
+	ASSERT_EQ(unpackWhole(small), 0);
+	const auto old = listing(Target);
+
+	for (int attempt = 0; attempt < 10 && Interrupted < 2; ++attempt)
+	{
+		SCOPED_TRACE("attempt " + std::to_string(attempt));
+		ASSERT_NO_FATAL_FAILURE(interruptUnpack({"--force"}));
+		ASSERT_TRUE(fs::exists(Target));
+		const auto now = listing(Target);
+		// The signal may land once the new output is in place, so that one is allowed with either
+		// exit code; the old one only when the run did not succeed. EXPECT_TRUE keeps a failure
+		// from printing the large file.
+		EXPECT_TRUE(now == whole || (Status != 0 && now == old)) << Status;
+		// The next attempt needs the old output to replace.
+		if (now != old)
+		{
+			fs::remove_all(Target);
+			ASSERT_EQ(unpackWhole(small), 0);
+		}
+	}
+	EXPECT_GT(Interrupted, 0);
 }
 
 // Names each instance after its signal.
